The two case tables in the memo text tests repeat the same material row after row. Most reflow rows spell out the usual grid of 4 lines and 35 characters, so the few rows that use other limits are hard to spot. The filter rows rebuild the same two character filters, and the code that names the cases exists twice. Please remove this repetition, so that a row shows mainly what is special about it. The set of cases, their names, inputs and expected strings must stay exactly as they are.

The two parameterised suites are tables, and a table is useful when a reader can compare its rows quickly. At present the rows carry a lot of text that does not vary. In the reflow table, eleven of the fourteen rows end their input with the same pair, 4 and 35, placed between the text and the expected string. The three rows that differ are NoLimitLeavesTextAlone with -1 and -1, FullGridLosesClosingBreak with 4 and -1, and ZeroLinesEmptiesTheMemo with 0 and 35. Those are the rows where the limits are the point of the case, yet they look almost like the others.

The filter table has the same weakness in another form. The expression `controls::CharFilter{kCapitals, {}}` stands in four rows, and `umlautFilter(kCapitals + "äÄöÖüÜß")` stands in two. A reader has to compare these expressions character by character to learn that they are the same filter. The parameter of `umlautFilter` also suggests a variation that does not exist, because both calls pass the same value.

The third repetition is the name generator. Both suites end in a lambda that returns `std::string(caseInfo.param.name)`, and the two differ only in the parameter type. That is harmless today, but a change to how cases are named would have to be made twice.

For the grid I add a small function, `gridCase`, which takes the name, the text and the expected string and fills in 4 and 35. The eleven ordinary rows use it, while the three special rows keep the full `ReflowCase{...}` form with their limits written out. The difference in form then carries information: a row that spells out its limits has unusual ones. I considered default member values in `ReflowCase` instead, but the limits sit in front of `expected`, so positional initialisation could not skip them without reordering the members. Reordering would touch the special rows too and would separate the limits from the text they apply to.

I leave the literal -1 alone. The comment inside `ReflowCase` already explains what -1 and 0 mean, and after this change the value appears in only two rows. A named constant would add one more thing to look up and would remove very little.

For the filters, two constants are enough. `kCapitalsFilter` holds `kCapitals` with no replacements, and `kUmlautFilter` holds the capitals plus the umlauts and ß together with the replacement list. `CharFilter` is a class with two public data members and no declared constructor, so brace initialisation works as the rows already use it. The function `umlautFilter` is then unnecessary, since nothing varies between its calls. The remark about the order of the replacements has to move along with the list, because it explains an expected result. The filters that occur in a single row, such as the one that adds only ß, stay inline, since there the filter is precisely what makes the case different.

The order of definitions matters here. `kUmlautFilter` reads `kCapitals` while it is being initialised, and both are namespace-scope objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so `kCapitals` has to come first. Today the function stands above `kCapitals`, which is fine for a function that receives the set as an argument, but a constant in that position would not even compile. I therefore place both filters below the character set.

For the case names I use one generic lambda, `caseName`, whose parameter is `const auto&`. It accepts the `TestParamInfo` of either suite and needs only a `name` member on the parameter type. A function template would also do, but each instantiation would then have to name its case type again. A lambda object can be passed to `INSTANTIATE_TEST_SUITE_P` just as the present lambdas are. The header of the tested functions already uses an inline variable, so the language version is recent enough for generic lambdas.

One row shows that the reflow inputs do not change. OverflowCascadesThroughExistingLines passes 35 times A plus X, then 35 times A, then C. The X moves to the front of line 2, which becomes 36 characters long and passes one A on to line 3, so the expected text has AC as its third line. Under the present lines the row is a `ReflowCase` with 4 and 35 written in it. Under the new lines `gridCase` returns a `ReflowCase` with the same five values, so `Reflow` receives the same arguments.

The same holds for FirstMatchWithoutCaseWins. Its input is a capital Ü under `CharCase::Normal`, and the expected result is "ue", because the entry ü=ue stands before Ü=UE and the lookup ignores case. That result depends on the order of the list, so I copy the seven entries into `kUmlautFilter` in exactly their present order. Sorting them or grouping the capitals first would turn the result into "UE" and break the case.

There is one smaller repetition in the reflow table. NewLastLineIsNotCutAgainInTheSamePass builds its input with `repeated(u'A', 35) + k45`, although its expected string uses `k35` for the same 35 characters. I write `k35 + k45`, which makes it plain that the first line of the result is the first part of the input. The `repeated` calls with 34 and 10 stay, because those lengths are specific to their rows, and so does the one that yields 35 times B, since no constant holds that string.

No new case is needed, because the purpose is to say the same thing with less text. What has to be checked is that both suites still list the same case names, and that each row still pairs the same input with the same expected string. The main risk is a slip while rewriting rows, for example swapping text and expected, which `gridCase` would accept because both are strings. In most rows the two differ, so a swap would probably make the case fail, and I keep the argument order of `ReflowCase` to make such a slip less likely.

@@ -16,6 +16,9 @@
 
 QString repeated(QChar ch, int count) { return QString(count, ch); }
 
+// Names a test after the name member of its table row; serves both suites.
+const auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
 // Exactly one full line of the 35-column grid. k45 is ten characters longer, so a cut of it leaves
 // 35 and 10.
 const QString k35 = repeated(u'A', 35);
@@ -32,6 +35,12 @@
   QString expected;
 };
 
+// A case in the usual grid of 4 lines with 35 characters each. Rows with other limits spell out
+// the whole ReflowCase, so that they stand out in the table.
+ReflowCase gridCase(const char* name, const QString& text, const QString& expected) {
+  return ReflowCase{name, text, 4, 35, expected};
+}
+
 class MemoReflow : public ::testing::TestWithParam<ReflowCase> {};
 
 TEST_P(MemoReflow, KeepsTheTextInsideTheGrid) {
@@ -43,37 +52,35 @@
     Cases, MemoReflow,
     ::testing::Values(
         ReflowCase{"NoLimitLeavesTextAlone", "A\r\n\r\nB", -1, -1, "A\r\n\r\nB"},
-        ReflowCase{"EmptyStaysEmpty", "", 4, 35, ""},
-        ReflowCase{"ShortTextGetsClosingBreak", "AB", 4, 35, "AB\r\n"},
-        ReflowCase{"OverflowOfLastLineBecomesNewLine", k35 + "X", 4, 35, k35 + "\r\nX\r\n"},
-        ReflowCase{"OverflowGoesInFrontOfNextLine", k35 + "X\r\nYZ", 4, 35, k35 + "\r\nXYZ\r\n"},
-        ReflowCase{"OverflowCascadesThroughExistingLines", k35 + "X\r\n" + k35 + "\r\nC", 4, 35,
-                   k35 + "\r\nX" + repeated(u'A', 34) + "\r\nAC\r\n"},
-        ReflowCase{"NewLastLineIsNotCutAgainInTheSamePass", repeated(u'A', 35) + k45, 4, 35, k35 + "\r\n" + k45 + "\r\n"},
-        ReflowCase{"NextPassCutsIt", k35 + "\r\n" + k45 + "\r\n", 4, 35,
-                   k35 + "\r\n" + repeated(u'B', 35) + "\r\n" + repeated(u'B', 10) + "\r\n"},
-        ReflowCase{"SixLinesKeepFourWithoutClosingBreak", "1\r\n2\r\n3\r\n4\r\n5\r\n6", 4, 35, "1\r\n2\r\n3\r\n4"},
+        gridCase("EmptyStaysEmpty", "", ""),
+        gridCase("ShortTextGetsClosingBreak", "AB", "AB\r\n"),
+        gridCase("OverflowOfLastLineBecomesNewLine", k35 + "X", k35 + "\r\nX\r\n"),
+        gridCase("OverflowGoesInFrontOfNextLine", k35 + "X\r\nYZ", k35 + "\r\nXYZ\r\n"),
+        gridCase("OverflowCascadesThroughExistingLines", k35 + "X\r\n" + k35 + "\r\nC",
+                 k35 + "\r\nX" + repeated(u'A', 34) + "\r\nAC\r\n"),
+        gridCase("NewLastLineIsNotCutAgainInTheSamePass", k35 + k45, k35 + "\r\n" + k45 + "\r\n"),
+        gridCase("NextPassCutsIt", k35 + "\r\n" + k45 + "\r\n",
+                 k35 + "\r\n" + repeated(u'B', 35) + "\r\n" + repeated(u'B', 10) + "\r\n"),
+        gridCase("SixLinesKeepFourWithoutClosingBreak", "1\r\n2\r\n3\r\n4\r\n5\r\n6", "1\r\n2\r\n3\r\n4"),
         ReflowCase{"FullGridLosesClosingBreak", "1\r\n2\r\n3\r\n4\r\n", 4, -1, "1\r\n2\r\n3\r\n4"},
-        ReflowCase{"OneEmptyLineBetweenDisappears", "A\r\n\r\nB", 4, 35, "A\r\nB\r\n"},
-        ReflowCase{"TwoEmptyLinesBecomeOne", "A\r\n\r\n\r\nB", 4, 35, "A\r\n\r\nB\r\n"},
-        ReflowCase{"LeadingEmptyLineStays", "\r\nA", 4, 35, "\r\nA\r\n"},
+        gridCase("OneEmptyLineBetweenDisappears", "A\r\n\r\nB", "A\r\nB\r\n"),
+        gridCase("TwoEmptyLinesBecomeOne", "A\r\n\r\n\r\nB", "A\r\n\r\nB\r\n"),
+        gridCase("LeadingEmptyLineStays", "\r\nA", "\r\nA\r\n"),
         ReflowCase{"ZeroLinesEmptiesTheMemo", "A\r\nB", 0, 35, ""}),
-    [](const ::testing::TestParamInfo<ReflowCase>& caseInfo) { return std::string(caseInfo.param.name); });
-
-controls::CharFilter umlautFilter(const QString& validChars) {
-  controls::CharFilter filter;
-  filter.ValidChars = validChars;
-  // Each entry reads character=replacement. The order counts, because the lookup ignores case and
-  // takes the first hit: with ü=ue standing before Ü=UE, a capital Ü under CharCase::Normal
-  // becomes "ue".
-  filter.CharReplacements = {"ä=ae", "Ä=AE", "ü=ue", "Ü=UE", "ö=oe", "Ö=OE", "ß=ss"};
-  return filter;
-}
+    caseName);
 
 // Has no lower-case letters, yet "a@b#c" under CharCase::Upper gives "ABC", so a letter is not
 // refused for its case there. The blank matters too: with it in the set a tab turns into a blank,
 // without it the tab is dropped.
 const QString kCapitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-");
+
+const controls::CharFilter kCapitalsFilter{kCapitals, {}};
+
+// Each entry reads character=replacement. The order counts, because the lookup ignores case and
+// takes the first hit: with ü=ue standing before Ü=UE, a capital Ü under CharCase::Normal
+// becomes "ue".
+const controls::CharFilter kUmlautFilter{
+    kCapitals + "äÄöÖüÜß", {"ä=ae", "Ä=AE", "ü=ue", "Ü=UE", "ö=oe", "Ö=OE", "ß=ss"}};
 
 struct TransformCase {
   const char* name;
@@ -96,21 +103,20 @@
     Cases, MemoTransformString,
     ::testing::Values(
         // The replacement value is appended as written, the rest in capitals.
-        TransformCase{"UmlautReplacedUnconverted", umlautFilter(kCapitals + "äÄöÖüÜß"), CharCase::Upper, "Müller", "MueLLER"},
-        TransformCase{"FirstMatchWithoutCaseWins", umlautFilter(kCapitals + "äÄöÖüÜß"), CharCase::Normal, "Ü", "ue"},
+        TransformCase{"UmlautReplacedUnconverted", kUmlautFilter, CharCase::Upper, "Müller", "MueLLER"},
+        TransformCase{"FirstMatchWithoutCaseWins", kUmlautFilter, CharCase::Normal, "Ü", "ue"},
         TransformCase{"SharpSStaysOneCharacter", controls::CharFilter{kCapitals + "ß", {}}, CharCase::Upper,
                       "Straße", "STRAßE"},
         TransformCase{"LowerCase", controls::CharFilter{}, CharCase::Lower, "AbC", "abc"},
-        TransformCase{"RefusedCharactersDropped", controls::CharFilter{kCapitals, {}}, CharCase::Upper, "a@b#c", "ABC"},
+        TransformCase{"RefusedCharactersDropped", kCapitalsFilter, CharCase::Upper, "a@b#c", "ABC"},
         // Where a character is dropped between blanks one blank stays; blanks typed side by side stay.
-        TransformCase{"NoDoubleBlankWhereDropped", controls::CharFilter{kCapitals, {}}, CharCase::Upper,
+        TransformCase{"NoDoubleBlankWhereDropped", kCapitalsFilter, CharCase::Upper,
                       "a & b @# c  d\r\n& e", "A B C  D\r\n E"},
-        TransformCase{"LineBreaksPass", controls::CharFilter{kCapitals, {}}, CharCase::Normal, "A\r\nB", "A\r\nB"},
-        TransformCase{"TabBecomesBlank", controls::CharFilter{kCapitals, {}}, CharCase::Normal, "A\tB\x1b" "C",
-                      "A B C"},
+        TransformCase{"LineBreaksPass", kCapitalsFilter, CharCase::Normal, "A\r\nB", "A\r\nB"},
+        TransformCase{"TabBecomesBlank", kCapitalsFilter, CharCase::Normal, "A\tB\x1b" "C", "A B C"},
         TransformCase{"ControlDroppedWithoutValidBlank", controls::CharFilter{"AB", {}}, CharCase::Normal, "A\tB",
                       "AB"}),
-    [](const ::testing::TestParamInfo<TransformCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 TEST(MemoLines, FollowTheClassicMemo) {
   // A closing break ends the last line and does not open another. So empty text has no lines at
